Destroying a fake plug-in can finish while another thread still works with its objects. A BroadcastEvent that runs alongside Destroy may use a factory that is already deleted. When the last Unkeep deletes an interface that was given back, that deletion may still be running after the factory is gone.

Make Destroy return only after running broadcasts of the plug-in have ended and interfaces that were given back while kept are deleted. A broadcast that comes after Destroy has begun should do nothing. A broadcast that never ends should abort the test process with a message instead of hanging.

CFakePlugin holds its factory in the plain pointer m_factory. BroadcastEvent tests that pointer and then calls PostToEvery through it, while Destroy announces the end, deletes the factory and sets the pointer to null. Nothing orders the two functions. The pointer is read in one thread and written in another without synchronisation, and the object behind it can disappear between the test and the call.

This overlap is plausible in practice. The plug-in interface describes BroadcastEvent as the way the VXI-11 side posts event 53 when its listener ends, and a listener tends to end around the time the transport is taken down. The engine says that readers hold a reference to the service objects, so the CFakePlugin object itself probably survives the overlap. That reference does not cover the factory, because Destroy deletes it explicitly.

Take plug-in identifier 1 with one interface, and a thread that calls BroadcastEvent(53). It finds m_factory non-null and is preempted before PostToEvery has kept anything. Destroy then runs to its end in a second thread. No keep is registered, so the factory has nothing to wait for and is deleted. The first thread resumes and calls PostToEvery on freed memory.

The second weakness is in Unkeep. It removes the keep and notifies m_keptReleased under m_mutex, removes the interface from m_givenBackWhileKept, leaves the locked scope, and only then runs delete fake. The comment there says that the factory's destructor may be waiting for exactly this moment.

Suppose m_kept and m_givenBackWhileKept each hold the same single interface. Unkeep empties both lists and releases the mutex, so the waiting destructor sees no keep left and can return. Destroy returns as well, while delete fake has perhaps not started in the other thread. The test may go on to tear down the engine or the kernel stand-in, which the interface's own destructor probably still needs for its mutex.

For Unkeep the remedy is to delete the interface while m_mutex is still held. The waiting destructor can only see the empty m_kept once it owns the mutex, so it cannot get ahead of the deletion. I move the notification to the end, so that the function reads in the order in which things happen. When other keeps of the same interface remain, nothing is deleted, as today.

Deleting under the mutex is only safe if the interface's destructor does not call back into the factory. The factory probably relies on that already where it deletes an interface that nobody keeps, but it is worth checking. The alternative is a separate count of deletions in progress, which needs more state for the same guarantee.

For the broadcast, the keeps alone cannot help, because they are registered inside the factory, and reaching the factory is the unsafe step. The protection has to sit outside it. I use a mutex at file scope that guards every plug-in's m_factory, together with a count of running broadcasts per plug-in identifier. That matches the arrays of three already used for g_factories and g_failNextCreate, and it leaves the class declarations alone.

A small scoped object, CRunningBroadcast, reads m_factory and raises the count in one locked step, and its destructor lowers the count. It copies the identifier, so the end of a broadcast touches neither the plug-in object nor the factory. Holding the new mutex for the whole broadcast would be simpler, but Destroy would then block before it announces anything. Event 53 passes the interface's gate, and a broadcast waiting there may need the announcement to retire the interface before it can go on.

For the same reason Destroy waits for broadcasts after AnnounceGone and before deleting the factory. It first takes the pointer out of m_factory under the mutex, so any later broadcast finds null and does nothing. The order of unregistering, clearing g_factories and announcing stays as it is. A second Destroy that overlaps the first also finds null and returns, where today both could delete the same factory.

In the example with identifier 1, the first thread now has g_broadcasts[1] at 1 when it is preempted. Destroy announces the end and then waits. The first thread resumes on a factory that still exists, finishes PostToEvery and brings the count to 0, and only then is the factory deleted. If the broadcast had started after Destroy took the pointer, the count would have stayed at 0 and no event would have been posted.

Create needs the matching change, because it assigns m_factory before registration has succeeded and deletes that object again when registration fails. A broadcast in that interval has the same problem. I keep the new factory in a local variable and publish it in m_factory and g_factories together, once it is registered. A broadcast during registration therefore posts nothing. The status values stay the same, and a Create on a plug-in that is already up still leaves an armed FailNextCreate untouched. The mutex is not held across MxDeviceRegisterPlugin, which avoids a lock order with the registry.

The wait in Destroy should be bounded. kKeepLimit is already 10 seconds, so I reuse it and abort with a message that names the stuck broadcast. A Destroy called from inside a broadcast's own thread cannot succeed, since it would wait for itself, and the message makes that mistake visible. Pointers obtained from CFakePlugin::Factory remain the caller's responsibility, because that function hands out a raw pointer and takes no share in its lifetime.

A test should hold a keep on an interface, start Destroy in a second thread, call Unkeep and check that the interface is gone when Destroy returns. A second one should run BroadcastEvent(53) against Destroy repeatedly, preferably under a thread or address sanitizer, because the present fault depends on timing. The existing lifetime test, which brackets a controller's call with Keep and Unkeep on the factory, should need no change, since both signatures and the meaning of their results stay the same.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "engine/core/MxDevice.h"
@@ -18,6 +20,48 @@
 std::atomic<CFakePhysicalInterfaceFactory*> g_factories[3];
 std::atomic<bool> g_failNextCreate[3];
 constexpr auto kKeepLimit = std::chrono::seconds(10);
+
+// Guards every plug-in's m_factory and the counts of running broadcasts. It
+// is never held while the engine or a factory is called.
+std::mutex g_pluginMutex;
+std::condition_variable g_broadcastEnded;  // a count went down (Destroy waits)
+uint32_t g_broadcasts[3];
+
+// One running broadcast of a plug-in: takes the plug-in's factory (null while
+// the plug-in is down) and counts itself in one step, so that Destroy either
+// hides the factory from it or waits for its end. The end touches neither the
+// plug-in nor the factory.
+class CRunningBroadcast {
+ public:
+  CRunningBroadcast(uint32_t pluginId, CFakePhysicalInterfaceFactory* const& factory)
+      : m_pluginId(pluginId) {
+    std::lock_guard<std::mutex> lock(g_pluginMutex);
+    m_factory = factory;
+    if (m_factory != nullptr) ++g_broadcasts[m_pluginId];
+  }
+  ~CRunningBroadcast() {
+    if (m_factory == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_pluginMutex);
+    --g_broadcasts[m_pluginId];
+    g_broadcastEnded.notify_all();
+  }
+  CRunningBroadcast(const CRunningBroadcast&) = delete;
+  CRunningBroadcast& operator=(const CRunningBroadcast&) = delete;
+  CFakePhysicalInterfaceFactory* Factory() const { return m_factory; }
+
+ private:
+  uint32_t m_pluginId;
+  CFakePhysicalInterfaceFactory* m_factory = nullptr;
+};
+
+// Waits (bounded) until no broadcast of the plug-in identifier runs.
+void WaitForBroadcasts(uint32_t pluginId) {
+  std::unique_lock<std::mutex> lock(g_pluginMutex);
+  if (!g_broadcastEnded.wait_for(lock, kKeepLimit, [&] { return g_broadcasts[pluginId] == 0; })) {
+    std::fprintf(stderr, "fake plug-in: a broadcast still ran after 10 s\n");
+    std::abort();
+  }
+}
 }  // namespace
 
 // A controller's call may still keep an interface of the factory (the plug-in
@@ -146,18 +190,20 @@
   return true;
 }
 
+// Everything happens under the lock, the deletion too: the factory's
+// destructor may be waiting for this keep, and must not return (and let the
+// test tear down the engine) before the interface is gone.
 void CFakePhysicalInterfaceFactory::Unkeep(CFakePhysicalInterface* fake) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_kept.erase(std::find(m_kept.begin(), m_kept.end(), fake));
-    // Under the lock: the factory's destructor may be waiting for this.
-    m_keptReleased.notify_all();
-    if (std::find(m_kept.begin(), m_kept.end(), fake) != m_kept.end()) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_kept.erase(std::find(m_kept.begin(), m_kept.end(), fake));
+  if (std::find(m_kept.begin(), m_kept.end(), fake) == m_kept.end()) {
     auto it = std::find(m_givenBackWhileKept.begin(), m_givenBackWhileKept.end(), fake);
-    if (it == m_givenBackWhileKept.end()) return;
-    m_givenBackWhileKept.erase(it);
-  }
-  delete fake;
+    if (it != m_givenBackWhileKept.end()) {
+      m_givenBackWhileKept.erase(it);
+      delete fake;
+    }
+  }
+  m_keptReleased.notify_all();
 }
 
 // ------------------------------------------------------------- plug-in ----
@@ -165,40 +211,60 @@
 CFakePlugin::~CFakePlugin() { Destroy(); }
 
 void CFakePlugin::Create(uint32_t* status) {
-  if (m_factory != nullptr || g_failNextCreate[m_pluginId].exchange(false)) {
+  {
+    std::lock_guard<std::mutex> lock(g_pluginMutex);
+    if (m_factory != nullptr || g_failNextCreate[m_pluginId].exchange(false)) {
+      *status = kOSStatusFailed;
+      return;
+    }
+  }
+  // Broadcasts see the factory only once it is registered: until then it may
+  // still be deleted here.
+  CFakePhysicalInterfaceFactory* factory =
+      new (std::nothrow) CFakePhysicalInterfaceFactory(m_pluginId);
+  if (factory == nullptr) {
+    *status = kOSStatusNoResources;
+    return;
+  }
+  uint32_t registerStatus = 0;
+  MxDeviceRegisterPlugin(m_pluginId, kMxInternalVersion, factory, &registerStatus);
+  if (registerStatus != 0) {
+    delete factory;
     *status = kOSStatusFailed;
     return;
   }
-  m_factory = new (std::nothrow) CFakePhysicalInterfaceFactory(m_pluginId);
-  if (m_factory == nullptr) {
-    *status = kOSStatusNoResources;
-    return;
-  }
-  uint32_t registerStatus = 0;
-  MxDeviceRegisterPlugin(m_pluginId, kMxInternalVersion, m_factory, &registerStatus);
-  if (registerStatus != 0) {
-    delete m_factory;
+  {
+    std::lock_guard<std::mutex> lock(g_pluginMutex);
+    m_factory = factory;
+    g_factories[m_pluginId].store(factory);
+  }
+  *status = kOSStatusSuccess;
+}
+
+// Takes the factory out of the plug-in first, so that no new broadcast finds
+// it. Those already running are waited for after the announcement: it retires
+// the interfaces, which ends a broadcast that waits at the gate of one.
+void CFakePlugin::Destroy() {
+  CFakePhysicalInterfaceFactory* factory = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_pluginMutex);
+    factory = m_factory;
     m_factory = nullptr;
-    *status = kOSStatusFailed;
-    return;
-  }
-  g_factories[m_pluginId].store(m_factory);
-  *status = kOSStatusSuccess;
-}
-
-void CFakePlugin::Destroy() {
-  if (m_factory == nullptr) return;
+  }
+  if (factory == nullptr) return;
   MxDeviceUnregisterPlugin(m_pluginId);
   g_factories[m_pluginId].store(nullptr);
-  m_factory->AnnounceGone();
-  delete m_factory;
-  m_factory = nullptr;
+  factory->AnnounceGone();
+  WaitForBroadcasts(m_pluginId);
+  delete factory;
 }
 
 // The factory keeps each interface while its event runs (an application may
-// give one back meanwhile).
+// give one back meanwhile); the running broadcast keeps the factory (Destroy
+// may come meanwhile).
 void CFakePlugin::BroadcastEvent(uint32_t code) {
-  if (m_factory != nullptr) m_factory->PostToEvery(code);
+  CRunningBroadcast broadcast(m_pluginId, m_factory);
+  if (broadcast.Factory() != nullptr) broadcast.Factory()->PostToEvery(code);
 }
 
 CFakePhysicalInterfaceFactory* CFakePlugin::Factory(uint32_t pluginId) {
